The facts about each sample format are spread over the code. The name stands in one table, the byte width and the choice of conversion in two switches, and the code that stores a converted sample treats two-byte samples separately. Nothing ties the reported width to the width the conversion writes, so one slip would give output whose size disagrees with its header. Describe each format in one place, so that an integer format's reported width and its conversion cannot differ. Names, parsing, widths, converted bytes and return values must stay as they are for callers.

The knowledge about a sample format is split over several constructs today. `kNames` pairs a name with a `SampleFormat`, the switch in `SampleFormatBytes` gives the width, and the switch in `ConvertFloatSamples` picks `Convert<2>`, `Convert<3>` or `Convert<4>`. Each of them is correct now, but they agree only because somebody typed matching numbers into each.

The width is the number where disagreement hurts. `SampleFormatBytes` says 3 for `S24`, and separately `ConvertFloatSamples` calls `Convert<3>` for it. The WAV writer takes its sample size from `SampleFormatBytes`, and the frame sink multiplies the sample count by the same function after it has converted the data. If the template argument and the returned number ever drifted apart, the converter would pack samples at one stride and the rest of the program would read them at another. The compiler could not notice that, because both numbers are valid on their own.

The store at the end of the `Convert` loop has a related weakness. It has one branch for `Bytes` equal to 3 or 4 and an `else` branch that always writes two bytes, whatever `Bytes` is. The `else` branch is right for `S16`, the only format that reaches it, but a one-byte instantiation would step by one byte and write two. The width is therefore a template parameter that the store only partly honours.

I want one row per format that holds everything particular to it: the name, the enum value, the width and a pointer to the conversion. For the integer formats I do not want to write the width twice even within the row, because that would only move the problem. A small `constexpr` function template, `Integer<Bytes>`, fills in both `bytes` and `convert` from the same argument, so `Integer<3>("s24", SampleFormat::S24)` cannot report one width and write another.

`Default` and `F32` do not fit that helper, because neither has a conversion. `ConvertFloatSamples` returns `count` for both and leaves the data alone. I write their rows out directly with a null `convert`, and the function returns `count` when the pointer is null. The widths in those rows are 0 for `Default` and 4 for `F32`, which are the values the switch gives today.

The table has to stand after `Convert`, since its rows refer to instantiations of that template. That is why the names move from the top of the anonymous namespace to its end. Declaring the template ahead of the old position would also work, but it would add a second signature to keep in step for no gain. Making `kFormats` `constexpr` also means that the table is ready before any dynamic initialisation runs, and that the helper call in a row costs nothing at run time.

Lookup by enum value goes through one function, `Info`, and its fallback needs care. Today a value that matches no row gives the name `default`, a width of 0 and an unconverted `count`. Those are exactly the answers of the `Default` row, so `Info` returns the first row when nothing matches. I note this beside the function, because the order of the table now carries a little meaning. `ParseSampleFormat` keeps its own loop, since it searches by text and has to report failure instead of falling back.

One alternative is to keep the switches and have `SampleFormatBytes` and `ConvertFloatSamples` share named width constants. That would remove the duplicated number, but a format would still be described in three constructs. The switches do have one advantage that I give up: neither has a `default` label, so a compiler with the right warning enabled would point out a new enum value that they miss. The name lookup never had that protection, as it falls through to `default` silently. I accept the trade, because a new format then needs a single row, and a forgotten row shows up at once as a width of 0.

For the store, I replace both branches with a loop over `Bytes` that shifts the value right by eight bits per step. Take the sample value -8192 as `S16`. The present `else` branch narrows it to 0xE000 and writes 00 E0. The loop works on the 32-bit pattern 0xFFFFE000 and stops after two steps, so it also writes 00 E0. The higher bytes are simply never reached, which is why narrowing to `uint16_t` first is unnecessary.

The wider case works the same way. A float of 0.5 in `S24` scales by 2^23 to 4194304, which is 0x400000. The present code builds four bytes and copies the first three, 00 00 40, and the loop writes those same three bytes directly. The largest shift, for four-byte samples, is 24 bits, so it stays inside the 32-bit operand. The in-place guarantee is unaffected, because `out` starts at the same address and receives exactly `Bytes` bytes, never more than the four of the float just read.

The cost is negligible. A lookup scans five short rows, and it happens once per call of the public functions, not once per sample. The indirect call to the conversion also happens once for a whole run of samples. The byte loop has a bound known at compile time, so an optimising compiler will probably unroll it into plain stores.

Tests should pin down that nothing moves for callers. For each of the five formats, the name should parse back to the same value, and the widths should be 0, 2, 3, 4 and 4 in table order. Converting a few floats, including a negative one, should give the exact bytes for `S16`, `S24` and `S32`. `F32` and `Default` should return `count` and leave the buffer unchanged. It is also worth checking that bytes beyond `count` times the width keep their old content where later samples have not overwritten them, since that would catch a store that writes too much.

@@ -4,15 +4,6 @@
 #include <string.h>
 
 namespace {
-
-const struct {
-    const char *name;
-    SampleFormat format;
-} kNames[] = {{"default", SampleFormat::Default},
-              {"s16", SampleFormat::S16},
-              {"s24", SampleFormat::S24},
-              {"s32", SampleFormat::S32},
-              {"f32", SampleFormat::F32}};
 
 // Scales by 2^(bits-1) and writes Bytes little-endian bytes per sample from
 // the front. Scaling a float by a power of two is exact (the values stay far
@@ -36,30 +27,47 @@
         }
         // In place: out never reaches past the float just read.
         uint8_t *out = data + i * Bytes;
-        if (Bytes == 4 || Bytes == 3) {
-            const uint32_t u = static_cast<uint32_t>(v);
-            uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                                static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-            memcpy(out, bytes, Bytes);
-        } else {
-            const uint16_t u = static_cast<uint16_t>(v);
-            uint8_t bytes[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-            memcpy(out, bytes, 2);
-        }
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (uint32_t b = 0; b < Bytes; ++b) out[b] = static_cast<uint8_t>(u >> (8 * b));
     }
     return count;
+}
+
+// All that is particular to one format.
+struct FormatInfo {
+    const char *name;
+    SampleFormat format;
+    uint32_t bytes; // of one sample; 0 for Default
+    // Null when the floats of the stream stay as they are.
+    size_t (*convert)(uint8_t *data, size_t count, bool exact);
+};
+
+// An integer format: the one width is both reported and written.
+template <uint32_t Bytes> constexpr FormatInfo Integer(const char *name, SampleFormat format) {
+    return {name, format, Bytes, Convert<Bytes>};
+}
+
+constexpr FormatInfo kFormats[] = {{"default", SampleFormat::Default, 0, nullptr},
+                                   Integer<2>("s16", SampleFormat::S16),
+                                   Integer<3>("s24", SampleFormat::S24),
+                                   Integer<4>("s32", SampleFormat::S32),
+                                   {"f32", SampleFormat::F32, 4, nullptr}};
+
+// The first row, Default, also answers for a value that has no row.
+const FormatInfo &Info(SampleFormat format) {
+    for (const auto &info : kFormats)
+        if (info.format == format) return info;
+    return kFormats[0];
 }
 
 } // namespace
 
 const char *SampleFormatName(SampleFormat format) {
-    for (const auto &entry : kNames)
-        if (entry.format == format) return entry.name;
-    return "default";
+    return Info(format).name;
 }
 
 bool ParseSampleFormat(const char *text, SampleFormat &format) {
-    for (const auto &entry : kNames) {
+    for (const auto &entry : kFormats) {
         if (strcmp(text, entry.name) == 0) {
             format = entry.format;
             return true;
@@ -75,31 +83,10 @@
 }
 
 uint32_t SampleFormatBytes(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::S16:
-        return 2;
-    case SampleFormat::S24:
-        return 3;
-    case SampleFormat::S32:
-    case SampleFormat::F32:
-        return 4;
-    case SampleFormat::Default:
-        break;
-    }
-    return 0;
+    return Info(format).bytes;
 }
 
 size_t ConvertFloatSamples(uint8_t *data, size_t count, SampleFormat format, bool exact) {
-    switch (format) {
-    case SampleFormat::S16:
-        return Convert<2>(data, count, exact);
-    case SampleFormat::S24:
-        return Convert<3>(data, count, exact);
-    case SampleFormat::S32:
-        return Convert<4>(data, count, exact);
-    case SampleFormat::F32:
-    case SampleFormat::Default:
-        break;
-    }
-    return count;
+    const FormatInfo &info = Info(format);
+    return info.convert ? info.convert(data, count, exact) : count;
 }
